Manual pads are always drawn in wood, even when the level file names a surface or face material for them, although terrain polygons already use theirs. Let each manual pad use the materials it names, with wood for those it leaves out, so designers can vary pads.

BuildLevelScene creates terrain and manual pads from the same LevelPolygon type, but it paints them differently. Ground objects go through PaintPolygon, which uses surfaceMaterial and material when they are set and the environment's look otherwise. An object on ridingLayers::ManualPad gets "Props/wood" twice, and its LevelPolygon is never consulted. A pad that names a material therefore has that choice silently ignored.

The smallest route would be to call PaintPolygon with level.manualPads and a wooden EnvironmentLook. That look would need a sky that means nothing for a pad. PaintPolygon also finds its polygon by name, so two pads sharing a name would both take the first one's materials. I prefer to move the choice between a polygon's own materials and a fallback into a small helper that takes one LevelPolygon. PaintPolygon keeps its lookup by name and its environment fallback, and calls the helper for the match. Each pad is painted as soon as AddPolygon returns it, while its own polygon is at hand, so the wood branch in the later loop is no longer needed.

Take a pad with surfaceMaterial "Terrain/sand" and an empty material. Today its two materials are "Props/wood" and "Props/wood"; afterwards they are "Terrain/sand" and "Props/wood". A pad with both fields empty still gets wood twice. The two fields fall back independently, as they do for terrain. A misspelt path behaves as it does for terrain: Resources logs one warning and gives no material.

The visible consequence is that a level file that already names materials on a pad will look different. The level loader probably reads these fields for pads as it does for terrain, since the type is shared, but that still has to be checked. A test should build a level with two pads of the same name, one naming only a surface material and one naming nothing, and compare their sharedMaterials. It should also confirm that a terrain polygon with no materials of its own keeps the environment's.

@@ -94,12 +94,17 @@
     for (const char* m : materials) renderer->sharedMaterials.push_back(engine::Resources::Load<engine::Material>(m));
 }
 
+// One polygon's own materials where its file names them, else the surface and earth given.
+void PaintOwn(engine::GameObject* o, const LevelPolygon& p, const char* surface, const char* earth) {
+    Paint(o, {p.surfaceMaterial.empty() ? surface : p.surfaceMaterial.c_str(),
+              p.material.empty() ? earth : p.material.c_str()});
+}
+
 // A terrain polygon's own materials where its file names them, else its environment's.
 void PaintPolygon(engine::GameObject* o, const std::vector<LevelPolygon>& polygons, const EnvironmentLook& look) {
     for (const LevelPolygon& p : polygons)
         if (p.name == o->name) {
-            Paint(o, {p.surfaceMaterial.empty() ? look.surface : p.surfaceMaterial.c_str(),
-                      p.material.empty() ? look.earth : p.material.c_str()});
+            PaintOwn(o, p, look.surface, look.earth);
             return;
         }
     Paint(o, {look.surface, look.earth});
@@ -274,13 +279,14 @@
     engine::GameObject* levelRoot = Child(rt, "Level", nullptr);
     const EnvironmentLook look = LookFor(level.skyType);
     for (const LevelPolygon& p : level.terrain) AddPolygon(rt, levelRoot, p, ridingLayers::Ground);
-    for (const LevelPolygon& p : level.manualPads) AddPolygon(rt, levelRoot, p, ridingLayers::ManualPad);
+    // A manual pad is wood wherever its file names no material for it.
+    for (const LevelPolygon& p : level.manualPads)
+        PaintOwn(AddPolygon(rt, levelRoot, p, ridingLayers::ManualPad), p, "Props/wood", "Props/wood");
     AddLevelFloor(rt, level);
     for (const LevelRail& r : level.rails) AddRail(rt, levelRoot, r);
     for (engine::Transform* t : levelRoot->transform().children()) {
         engine::GameObject* o = &t->gameObject();
         if (o->layer == ridingLayers::Ground) PaintPolygon(o, level.terrain, look);
-        else if (o->layer == ridingLayers::ManualPad) Paint(o, {"Props/wood", "Props/wood"});
         else if (o->layer == ridingLayers::Grind) Paint(o, {"Props/metal"});
     }
     for (const LevelBox& b : level.crashObjects) {
